The destruction tests in the lifecycle suite are harder to read than they need to be. Several of them keep the same object twice, once as a raw pointer and once as a handle, and the raw pointer dangles as soon as the frame has carried out the destruction. They also repeat the same steps: run a frame and throw the log away after the setup, then run a frame and read the log for a check. Please let these tests say each thing once, with the same test names, expected sequences and handle checks as today.

The destruction tests in this suite share one shape. They spawn a few recorders, run a frame and empty the log, request a destruction, run another frame, and then compare the callbacks and look at some handles. The shape is sound, but each test spells it out by hand, and the bookkeeping takes up nearly as much room as the behaviour being tested.

The first awkward point is that objects are held twice. In SiblingDestroyedDuringUpdateGoesAtTheEndOfTheFrame, A is both `a` and `aHandle`, and C is both `c` and `cHandle`. The hook destroys through the raw pointers, while the checks read the handles. The same doubling appears as `leaf` and `leafHandle`, `a` and `handle`, and `b` and `bHandle`. A reader has to match the two names to see that a check concerns the object that was destroyed.

The second point is that the raw half of each pair is a trap. Destruction is carried out at the end of the frame, so after `Frames(1)` the raw `a` in the sibling test still holds the old address of a deleted recorder, while `aHandle` reads null. No test dereferences the stale pointer today, but a check added below that line could easily use the shorter name. `Handle` exists for this situation: its `get()` returns null once the object's life token has expired.

The third point is the repeated frame step. `Frames(1)` followed by `Take()` closes the setup in five of these tests. `Frames(1)` followed by `TakeFrameCalls()`, or by `Only(Take(), {"OnDisable", "OnDestroy"})`, opens several of the checks. In the sibling test the two steps even stand back to back as four statements, and only the blank line shows which frame is setup and which is under test.

I therefore keep one handle per object and use it for everything. In the sibling test, `a` becomes a `const engine::Handle<Recorder>` built directly from `Spawn("A")`, and `c` becomes an empty handle that is assigned once C exists. The hook lines that call `c->gameObject()` and `a->gameObject()` keep compiling as they stand, because `Handle` has an `operator->`. The comment about declaring `c` before B also stays true, since the hook still captures it by reference.

For the frame step I turn the `LifecycleTest` alias into a real fixture derived from `CoreTest`, with three small members. `Settle` runs a frame and drops the log. `FrameCalls` runs a frame and returns what `TakeFrameCalls` returns. `DestructionCalls` runs a frame and keeps only the OnDisable and OnDestroy entries. They live here rather than in the shared `CoreTest`, because the shape belongs to these tests and the common fixture should not grow for one suite. The class keeps the name `LifecycleTest`, so the test names do not change.

I considered going further, with one helper that takes the object to destroy, runs the frame and compares the sequence. That would hide the part that differs between the tests: one destroys from inside a hook, one asks twice, one attaches things after the request, and one destroys from OnDestroy. The request and the expected sequence should stay in each test body. A list of watched handles checked in a loop would also be shorter, but a failure would no longer name the handle that is wrong.

`FrameCalls` leaves FixedUpdate out for a reason. The default frame is 1/60 of a second and the fixed step is 0.02 seconds, so one frame is too short for a step while two frames together, about 0.033 seconds, are long enough. Whether a given frame holds a fixed step therefore depends on the frames before it. The helper relies on `TakeFrameCalls`, as the tests already do. Both reading helpers return everything logged since the log was last emptied, not just the entries of the frame they run, so their comments need to say so.

DestroyedComponentLeavesItsObject needs different treatment. Its check compares the full log with `A.OnDisable` and `A.OnDestroy`, so it would also fail if a destroyed component still received a FixedUpdate. Routing it through either helper would filter that entry out and weaken the check. I leave its `Frames(1)` and `Take()` as they are, and change only the setup and the way the component is held.

There is one difference in how the handles are used. A `Handle` does not convert implicitly to a pointer, so destroying the component becomes `engine::Destroy(a.get())`. In the tree test, Mid is needed only as an object, so its handle is a `Handle<engine::GameObject>` and the request is `engine::Destroy(mid.get())`, made twice. Both calls come before the next frame, so `mid` still yields the object the second time, and the repeated request remains a real one rather than turning into a null request.

The test where A destroys B from OnDestroy captures B by value. Capturing a handle by value copies the pointer and the weak reference, which suits `std::function`. B is alive while A's hook runs, because nothing has asked for its destruction before then, so `b->gameObject()` gives the same object as the raw pointer did. The comment that speaks of capturing the pointer has to speak of the handle instead.

Take the sibling test's second frame as an example. Under the present lines, the log compared is `A.Update`, `B.Update`, `B.LateUpdate`, `A.OnDisable`, `C.OnDisable`, `A.OnDestroy`, `C.OnDestroy`. Afterwards `aHandle` and `cHandle` are false, while the raw `a` and `c` remain non-null and stale. Under the new lines `FrameCalls()` returns the same seven entries, `a` and `c` are themselves false, and no stale name is left in scope.

In the OnDestroy test, the present lines filter the second frame's log to `A.OnDisable`, `A.OnDestroy`, `B.OnDisable`, `B.OnDestroy`. `DestructionCalls()` runs the same single frame and applies the same filter, so it yields the same four entries in the same order. `bHandle` reads false today, and `b` reads false in its place.

The fixture's description also needs a touch. It tells the reader that tests call Take after the setup and that handles are checked before and after Frames, which no longer covers tests that go through the helpers. I move it onto the class, mention `Settle`, and add why a test that checks whether something is gone holds it by a handle. No new case is needed: the existing sequences and the handle checks on either side of the frame already pin the behaviour, and they should pass unchanged.

@@ -12,14 +12,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using LifecycleTest = CoreTest;
-
 // Drives a real engine frame by frame and compares the callbacks it delivers with an exact
 // expected sequence. Recorders write to the fixture's log, and their hooks create or destroy
 // objects from inside a callback, where ordering matters most. Outside a scene build, a spawned
-// active object wakes at once, so tests call Take after the setup to drop those entries.
+// active object wakes at once, so tests drop those entries after the setup with Take or Settle.
 // Destruction is requested first and carried out at the end of a frame, so handles are checked
-// both before and after Frames.
+// both before and after that frame. A test that checks whether something is gone holds it by a
+// handle alone, as a raw pointer to it would dangle once the frame is over.
+class LifecycleTest : public CoreTest {
+protected:
+    // Ends a setup: one frame starts what was spawned, and the log is emptied so that the next
+    // check sees only what follows.
+    void Settle() {
+        Frames(1);
+        Take();
+    }
+
+    // Runs one frame and returns the log since it was last emptied, without FixedUpdate (see
+    // TakeFrameCalls).
+    CallLog FrameCalls() {
+        Frames(1);
+        return TakeFrameCalls();
+    }
+
+    // Runs one frame, at whose end the requested destruction is carried out, and returns only the
+    // OnDisable and OnDestroy entries logged since the log was last emptied.
+    CallLog DestructionCalls() {
+        Frames(1);
+        return Only(Take(), {"OnDisable", "OnDestroy"});
+    }
+};
+
 TEST_F(LifecycleTest, SceneWakesEveryObjectBeforeAnyStart) {
     bool bFoundInAwake = false;
     engine.RegisterScene("S", [&](engine::Engine&) {
@@ -73,13 +96,11 @@
 // B destroys the sibling after it and the one before it. Neither gets another
 // ordinary callback, yet both stay readable until the frame ends.
 TEST_F(LifecycleTest, SiblingDestroyedDuringUpdateGoesAtTheEndOfTheFrame) {
-    Recorder* a = Spawn("A");
+    const engine::Handle<Recorder> a(Spawn("A"));
     // Declared before B because B's hook captures it by reference, and filled in afterwards
     // because C must come after B in creation order. The hook reads it in the second frame, when
     // it is set.
-    Recorder* c = nullptr;
-    const engine::Handle<Recorder> aHandle(a);
-    engine::Handle<Recorder> cHandle;
+    engine::Handle<Recorder> c;
     engine::Handle<engine::GameObject> cObject;
     bool readableInLateUpdate = false;
     Spawn("B", nullptr,
@@ -92,19 +113,16 @@
                    engine::Destroy(c->gameObject());
                    engine::Destroy(a->gameObject());
                },
-           .lateUpdate = [&](Recorder&) { readableInLateUpdate = aHandle && cHandle && cObject; }});
+           .lateUpdate = [&](Recorder&) { readableInLateUpdate = a && c && cObject; }});
     c = Spawn("C");
-    cHandle = c;
     cObject = c->gameObject();
-    Frames(1);
-    Take();
-
-    Frames(1);
-    EXPECT_THAT(TakeFrameCalls(), ElementsAre("A.Update", "B.Update", "B.LateUpdate",  //
-                                              "A.OnDisable", "C.OnDisable", "A.OnDestroy", "C.OnDestroy"));
+    Settle();
+
+    EXPECT_THAT(FrameCalls(), ElementsAre("A.Update", "B.Update", "B.LateUpdate",  //
+                                          "A.OnDisable", "C.OnDisable", "A.OnDestroy", "C.OnDestroy"));
     EXPECT_TRUE(readableInLateUpdate) << "handles read null only after the frame";
-    EXPECT_FALSE(aHandle);
-    EXPECT_FALSE(cHandle);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(c);
     EXPECT_FALSE(cObject);
     EXPECT_EQ(engine.Find("C"), nullptr);
     EXPECT_EQ(engine.objects().size(), 1u);
@@ -112,44 +130,38 @@
 
 TEST_F(LifecycleTest, DestroyedObjectTakesItsChildrenAndLeavesItsParent) {
     Recorder* root = Spawn("Root");
-    Recorder* mid = Spawn("Mid", &root->transform());
-    Recorder* leaf = Spawn("Leaf", &mid->transform());
-    const engine::Handle<engine::GameObject> midObject(mid->gameObject());
-    const engine::Handle<Recorder> leafHandle(leaf);
-    Frames(1);
-    Take();
-
-    engine::Destroy(mid->gameObject());
-    engine::Destroy(mid->gameObject());  // asking twice is harmless
+    const engine::Handle<engine::GameObject> mid(Spawn("Mid", &root->transform())->gameObject());
+    const engine::Handle<Recorder> leaf(Spawn("Leaf", &mid->transform()));
+    Settle();
+
+    engine::Destroy(mid.get());
+    engine::Destroy(mid.get());  // asking twice is harmless
     // The cast gives the null a type, since Destroy accepts components as well as objects.
     engine::Destroy(static_cast<engine::GameObject*>(nullptr));
     EXPECT_EQ(root->transform().childCount(), 1) << "still in place until the end of the frame";
-    EXPECT_TRUE(leafHandle);
-    Frames(1);
+    EXPECT_TRUE(leaf);
     // Mid and Leaf were asked to go before this frame began, so they get no Update, just one
     // OnDisable and one OnDestroy despite the repeated request.
-    EXPECT_THAT(TakeFrameCalls(), ElementsAre("Root.Update", "Root.LateUpdate", "Mid.OnDisable", "Leaf.OnDisable",
-                                              "Mid.OnDestroy", "Leaf.OnDestroy"));
+    EXPECT_THAT(FrameCalls(), ElementsAre("Root.Update", "Root.LateUpdate", "Mid.OnDisable", "Leaf.OnDisable",
+                                          "Mid.OnDestroy", "Leaf.OnDestroy"));
     EXPECT_EQ(root->transform().childCount(), 0);
-    EXPECT_FALSE(midObject);
-    EXPECT_FALSE(leafHandle);
+    EXPECT_FALSE(mid);
+    EXPECT_FALSE(leaf);
 }
 
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
-    Recorder* a = Spawn("A");
-    const engine::Handle<Recorder> handle(a);
-    Frames(1);
-    Take();
+    const engine::Handle<Recorder> a(Spawn("A"));
+    Settle();
 
     // Fetched while the component still exists, because the object outlives it and is examined
     // after the component is deleted.
     engine::GameObject* object = a->gameObject();
-    engine::Destroy(a);
+    engine::Destroy(a.get());
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr) << "lookups skip it at once";
-    EXPECT_TRUE(handle);
+    EXPECT_TRUE(a);
     Frames(1);
     EXPECT_THAT(Take(), ElementsAre("A.OnDisable", "A.OnDestroy"));
-    EXPECT_FALSE(handle);
+    EXPECT_FALSE(a);
     EXPECT_EQ(engine.Find("A"), object);
     EXPECT_TRUE(object->components().empty());
 }
@@ -161,8 +173,7 @@
     Recorder* doomed = Spawn("Doomed");
     engine::Handle<Recorder> child;
     engine::Handle<Recorder> added;
-    Frames(1);
-    Take();
+    Settle();
 
     engine::Destroy(doomed->gameObject());
     // Child's own object is active, so it wakes at once and is later owed OnDisable and OnDestroy.
@@ -171,8 +182,7 @@
     added = doomed->gameObject()->AddComponent<Recorder>("Added", &log);
     EXPECT_TRUE(child);
     EXPECT_TRUE(added);
-    Frames(1);
-    EXPECT_THAT(Only(Take(), {"OnDisable", "OnDestroy"}),
+    EXPECT_THAT(DestructionCalls(),
                 ElementsAre("Doomed.OnDisable", "Child.OnDisable", "Doomed.OnDestroy", "Child.OnDestroy"))
         << "what never woke gets no callbacks";
     EXPECT_FALSE(child);
@@ -181,8 +191,7 @@
     ASSERT_EQ(engine.objects().size(), 1u);
     EXPECT_EQ(engine.objects().front().get(), keeper->gameObject());
     // One more frame shows that nothing of the deleted objects is still queued for callbacks.
-    Frames(1);
-    EXPECT_THAT(TakeFrameCalls(), ElementsAre("Keeper.Update", "Keeper.LateUpdate"));
+    EXPECT_THAT(FrameCalls(), ElementsAre("Keeper.Update", "Keeper.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
@@ -196,20 +205,16 @@
 // A behaviour that cleans up after itself in OnDestroy: what it destroys there
 // still gets its own callbacks and goes in the same flush.
 TEST_F(LifecycleTest, ObjectDestroyedFromOnDestroyStillGetsItsCallbacks) {
-    // Created before A so that A's hook can capture the pointer by value.
-    Recorder* b = Spawn("B");
-    const engine::Handle<Recorder> bHandle(b);
+    // Created before A so that A's hook can capture the handle by value.
+    const engine::Handle<Recorder> b(Spawn("B"));
     Recorder* a = Spawn("A", nullptr, {.destroy = [b](Recorder&) { engine::Destroy(b->gameObject()); }});
-    Frames(1);
-    Take();
+    Settle();
 
     engine::Destroy(a->gameObject());
-    Frames(1);
     // B is requested while A is being destroyed, so its OnDisable comes after A.OnDestroy instead
     // of being grouped with A.OnDisable.
-    EXPECT_THAT(Only(Take(), {"OnDisable", "OnDestroy"}),
-                ElementsAre("A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"));
-    EXPECT_FALSE(bHandle);
+    EXPECT_THAT(DestructionCalls(), ElementsAre("A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"));
+    EXPECT_FALSE(b);
     EXPECT_TRUE(engine.objects().empty());
 }
 
